The look-up benchmark measures rounds with just one new flow. On a busy host many flows can start between two rounds, and each asks for its own socket, so the present numbers do not show how the cost of a round grows with the number of new flows. Please also measure rounds among the held sockets with a handful, some dozens and several hundred new flows, each to a different socket, and show the flows handled per second. The one-flow benchmarks keep their names. If too few sockets could be opened for a round's flows, the benchmark should report an error.

The benchmark among the held sockets times `Refresh()` followed by one `InodeOf` call, always for the same key: remote address 0x7f000002, local port `held.FlowPort`, remote port 5353, protocol 17. That gives the cost of a round in which exactly one flow is new. It does not say what a round costs when many flows appear together, and that is when the look-up thread has the most to do.

The number of flows matters because of how `TSocketOwners` works. Its header says that `Refresh` starts a round in which sockets are asked for anew, each when first needed, and that the socket of a key is asked of the kernel once a round. The cost of a round should therefore be a fixed part plus a part for each distinct key. A single measurement with one key cannot separate the two parts, while a few flow counts can.

Calling `InodeOf` repeatedly with the present key would not measure this. After the first call the round already has an answer for that key, so the further calls would most likely time a hash table hit. Each flow needs a key of its own. The natural way to get one is to vary the local port, because every held socket is bound to a port of its own and the look-up must find a real socket behind each key.

So `THeldSockets` has to remember several ports instead of one. I replace `FlowPort` with a vector, `FlowPorts`, filled from the descriptors in `Fds`. Only this process's sockets are usable here, since the child sends back only a count through the pipe. I don't want to send ports through the pipe as well: this process's own share should be far more than the 512 I need, and the kernel listing does not care which process holds a socket.

The order of the ports matters for the existing benchmark. Today the flow goes to `Fds.back()`, the last socket opened. I walk `Fds` from the end, so the first entry of `FlowPorts` is that same socket's port. Suppose the last three sockets have ports 40001, 40002 and 40003. The present lines set `FlowPort` to 40003. The new lines store 40003, 40002, 40001 and so on, and a round of one flow still asks for 40003. A round of eight asks for 40003 and the seven ports stored after it, which makes eight different keys.

I considered giving the existing benchmark an argument, but that would add a suffix to its name, and anyone who compares results by name would lose the match. A second benchmark keeps the old name intact. Both need the same held sockets, and two function-local statics would open the full set twice and could run out of ports. I therefore move the loop into a helper, `LookUpAmongHeldSockets`, which owns the single static and takes the number of flows. The one-flow benchmark calls it with 1, and the new one passes `state.range(0)`.

The helper also needs a check before it indexes `FlowPorts`. Opening stops early when the descriptor limit is near or when `bind` fails, so fewer sockets than hoped are possible. If only three ports are stored and eight flows are asked for, 3 is less than 8, and the run is skipped with an error that says too few sockets are held. The same check covers the one-flow case. At present an empty `Fds` leads to `Fds.back()` on an empty vector, which is undefined behaviour, whereas the new loop stores no port and the check reports an error.

For the sizes I take 8, 64 and 512, which a range with multiplier 8 produces. The upper end is a constant, `kMostFlows`, because the constructor needs the same number to know when to stop collecting ports. The new benchmark sets the items processed to iterations times flows, so the output gives flows per second next to the time of the round. If that rate levels off between 64 and 512, the fixed part of the round has stopped mattering. I leave this rate out of the one-flow benchmark so that its output keeps its present columns.

The timed part of the one-flow case stays nearly what it is: one `Refresh()`, one `InodeOf`, and a loop that runs once around the latter. That loop costs next to nothing beside a question to the kernel, so old and new numbers should remain comparable. The two error texts inside the loop are kept, and with many flows a single flow that is not found is enough to mark the run as failed.

There is no separate test to write for a benchmark, but a run in a prepared namespace should confirm a few things. The one-flow name should appear without a suffix, and the new benchmark should appear with 8, 64 and 512 flows and without errors. The `sockets` counter should be the same in all of them, which shows that they share one set. The comment at the top also has to say that a round can now have more than one new flow.

@@ -1,8 +1,9 @@
 // What one round of socket look-ups costs the look-up thread on a host that
 // holds many sockets: 38,000 UDP sockets bound to the loopback address (as
 // two users with that many did), and one new flow to put down to its
-// program. Run as root in a network namespace of its own, with the local
-// port range widened to hold them:
+// program, or up to 512 that are new in the same round. Run as root in a
+// network namespace of its own, with the local port range widened to hold
+// them:
 //   ip netns exec NS sh -c 'ip link set lo up;
 //     sysctl -w net.ipv4.ip_local_port_range="1024 65000"; owners_bench' 
 //   owners_bench [--benchmark_filter=...]
@@ -22,11 +23,15 @@
 
 constexpr int kHeld = 38'000;
 
+// The most new flows of one round, each to a held socket of its own.
+constexpr std::size_t kMostFlows = 512;
+
 // Half of them in a child process, as the descriptor limit may be lower
 // than all of them.
 struct THeldSockets {
   std::vector<int> Fds;
-  std::uint16_t FlowPort = 0;
+  // Ports of this process's sockets, the last opened first: one for a flow.
+  std::vector<std::uint16_t> FlowPorts;
   pid_t Holder = -1;
   static void Open(int count, std::vector<int>& fds) {
     rlimit limit{};
@@ -64,11 +69,13 @@
     close(ready[1]);
     Open(kHeld - other, Fds);
     Count = other + static_cast<int>(Fds.size());
-    // The flow: the last socket's port.
-    sockaddr_in at{};
-    socklen_t length = sizeof at;
-    getsockname(Fds.back(), reinterpret_cast<sockaddr*>(&at), &length);
-    FlowPort = ntohs(at.sin_port);
+    // The flows: the last sockets' ports, beginning with the very last.
+    for (auto fd = Fds.rbegin(); fd != Fds.rend() && FlowPorts.size() < kMostFlows; ++fd) {
+      sockaddr_in at{};
+      socklen_t length = sizeof at;
+      if (getsockname(*fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) break;
+      FlowPorts.push_back(ntohs(at.sin_port));
+    }
   }
   ~THeldSockets() {
     for (const int fd : Fds) close(fd);
@@ -77,15 +84,27 @@
   int Count = 0;
 };
 
-// One round: the listing, then the owner of one new flow.
-void BM_LookUpOneFlowAmongHeldSockets(benchmark::State& state) {
+// Rounds among the held sockets, which all the benchmarks that call this
+// share: the listing, then the owner of each of so many new flows.
+void LookUpAmongHeldSockets(benchmark::State& state, std::size_t flows) {
   static THeldSockets held;
+  if (held.FlowPorts.size() < flows) {
+    state.SkipWithError("too few sockets held for the flows");
+    return;
+  }
   TSocketOwners owners(htonl(INADDR_LOOPBACK));
   for (auto _ : state) {
     if (!owners.Refresh()) state.SkipWithError("the kernel refused the listing");
-    if (owners.InodeOf({htonl(0x7f000002), held.FlowPort, 5353, 17}) == 0) state.SkipWithError("flow not found");
+    for (std::size_t i = 0; i < flows; ++i) {
+      if (owners.InodeOf({htonl(0x7f000002), held.FlowPorts[i], 5353, 17}) == 0) state.SkipWithError("flow not found");
+    }
   }
   state.counters["sockets"] = held.Count;
+}
+
+// One round: the listing, then the owner of one new flow.
+void BM_LookUpOneFlowAmongHeldSockets(benchmark::State& state) {
+  LookUpAmongHeldSockets(state, 1);
 }
 BENCHMARK(BM_LookUpOneFlowAmongHeldSockets)->Unit(benchmark::kMicrosecond);
 
@@ -107,6 +126,18 @@
 }
 BENCHMARK(BM_LookUpOneFlowOnAQuietHost)->Unit(benchmark::kMicrosecond);
 
+// A round among the held sockets in which many flows are new at once; the
+// items per second are flows.
+void BM_LookUpManyFlowsAmongHeldSockets(benchmark::State& state) {
+  LookUpAmongHeldSockets(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookUpManyFlowsAmongHeldSockets)
+    ->ArgName("flows")
+    ->RangeMultiplier(8)
+    ->Range(8, kMostFlows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
